On Windows, saving to a file whose name has characters outside the system's narrow encoding ends in a conversion exception instead of a saved file. One such name in a folder also aborts the clean-up of stale temporaries there. Files with these names should save normally, a failed save should still raise FileError, and the clean-up should recognise their leftover temporaries and pass over unrelated files.

The cause is `std::filesystem::path::string()`. On Windows a path holds UTF-16, and `string()` converts it to the narrow encoding, which with Microsoft's library is normally the ANSI code page. It throws `std::system_error` when a character has no form there. `temporaryName` calls it on the target's file name, `fail` calls it on the whole path, and `removeStaleTemporaries` calls it on each directory entry before anything else is checked. The exception is not a `FileError`, so a caller that catches only that type misses it. The clean-up has a similar problem: its loop takes an `error_code` so that it does not throw, yet one foreign name still makes it throw. The table cache calls this clean-up on its folder, so a single unrelated file there could disturb it.

In `temporaryName` I can avoid the conversion altogether. The name is built as a `std::wstring` from `native()`, and the infix and the suffix, which are plain ASCII, are appended character by character. The cut at 200 then counts UTF-16 units instead of narrow bytes. The longest result is 1 + 200 + 5 + 8 = 214 units, which is within the 255 that a name may have.

`fail` and the clean-up do need narrow text, because `FileError` and `isTemporaryName` both work on it. For them I add one helper that returns `path.string()` when that succeeds, so messages for convertible paths stay as they are. Otherwise it gives '?' for each UTF-16 unit outside ASCII. Falling back to `u8string()` would mix two encodings in one message, and it can also throw on an unpaired surrogate. Skipping unconvertible entries in the clean-up would be simpler, but their temporaries would then stay forever, now that such files can be saved. The '?' does no harm to recognition, since the dot, the infix and the suffix of a temporary are all ASCII.

Take `λ.ini` on a machine with code page 1252. Today `temporaryName` throws while building the name, so nothing is written. With the change it returns a name such as `.λ.ini.tmp-abcdefgh`. If the save then fails, the message begins `Cannot write ?.ini: ` for that relative path. In the clean-up, an entry `λ.txt` throws today. Afterwards it is tested as `?.txt`, which does not have the form of a temporary, so the loop continues. A leftover `.λ.ini.tmp-abcdefgh` is tested as `.?.ini.tmp-abcdefgh`, which keeps the documented form, and it goes on to the type and age checks.

A test should not depend on the code page of the machine, and λ converts without trouble where that is UTF-8. A name with an unpaired surrogate, such as `L"\xD800.ini"`, has no valid form in either encoding. The test should save and read back such a file, expect `FileError` when its folder does not exist, and check that the clean-up removes an old temporary of that name while an ordinary file with a similar name stays.

@@ -14,13 +14,26 @@
 namespace quendra::platform {
 
 namespace {
+
+// The path as narrow text, for messages and for matching ASCII parts of a name; never for opening
+// a file. path::string() throws when a character has no form in the narrow encoding; such a path
+// is given with '?' for each UTF-16 unit outside ASCII.
+std::string narrowText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (wchar_t c : path.native()) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        return text;
+    }
+}
 
 // Throws FileError, so no caller goes on after it. The error code comes in as an argument because
 // callers delete the temporary first, and that call may change what GetLastError returns.
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, DWORD code) {
     std::string text = win32::errorText(code);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    throw FileError("Cannot write " + path.string() + ": " + what + ": " + text);
+    throw FileError("Cannot write " + narrowText(path) + ": " + what + ": " + text);
 }
 
 // Sole owner of a handle. Copying is off because two owners would close the same handle twice;
@@ -69,7 +82,12 @@
     // The temporary must share the target's folder so that the final move is a rename within one
     // volume; a bare file name gets ".".
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    return dir / ("." + path.filename().string().substr(0, 200) + std::string(kTemporaryInfix) + suffix);
+    // Put together in wide characters, as the name may have some that the narrow encoding lacks.
+    // The cut at 200 leaves room for the other parts within the 255 units a name may have.
+    std::wstring name = L"." + path.filename().native().substr(0, 200);
+    name.append(kTemporaryInfix.begin(), kTemporaryInfix.end());
+    name.append(suffix.begin(), suffix.end());
+    return dir / name;
 }
 
 }  // namespace
@@ -147,7 +165,9 @@
     int removed = 0;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isTemporaryName(it->path().filename().string())) continue;
+        // The dot, the infix and the suffix are ASCII, so a '?' elsewhere in the name does not
+        // change the answer.
+        if (!isTemporaryName(narrowText(it->path().filename()))) continue;
         std::error_code typeEc;
         // Only files: a folder or a link of that name stays.
         if (it->symlink_status(typeEc).type() != std::filesystem::file_type::regular) continue;
